The ID card tests check how many pages are printed, but not whose cards are on them. A print job that repeated the first card on its second page would still pass, and so would a page rule that goes wrong at exactly eight cards. The tests should read a printed page back and confirm that a card alone on the last page is the right person's, both for a job sent from the preview screen and for card counts around a full page. A wrong or missing card on paper is what a school would notice first.

The recording printer in this test file keeps one thing of its own about a job: `pages`, an `int` copied from `document.pageCount` just before the document is moved into the base class. Everything else in the document except its title, including the callback that paints the pages, is out of the test's reach once the call returns. The generator test can therefore assert the title and that nine cards make two pages, and nothing about what those pages show.

That is a real gap, because the page count and the page content are separate parts of a `PrintDocument`. The count is a plain number, while `paintPage` receives a page index and has to pick the right cards for it. If the callback ignored the index and started from the first card each time, the count would still be 2. The existing assertion would pass while the ninth person got no card and the first person's card came out twice.

The count is also checked at a single value in this test. Suppose the rule were the number of cards divided by eight, plus one. For nine cards that gives 1 + 1 = 2, which is the expected answer. For eight cards it also gives 2, where the right answer is 1, so the job would end in a blank sheet. Nine alone cannot tell that rule from the correct one, so the counts on both sides of a full page need to be pinned down.

The file already has the means to inspect drawn output. `idDecodeCard` paints a card into an image and has ZXing read the QR code back from the pixels. The QR text carries the id, admission number, name, class and section, so it identifies a person exactly. Reading a printed page the same way is the natural extension, and it needs no knowledge of fonts, colours or positions on the sheet.

To do that, the printer has to keep the whole document instead of its count. I replace `pages` with a `last` member of type `platform::PrintDocument`. A default document has a page count of 0, so the state before the first job reads as it does today. Keeping a separate count beside it would only duplicate `last.pageCount`, and the one assertion that reads `pages` moves to the new member.

The copy has to be taken before `std::move(document)` hands the document to the base call, for the same reason the count is read there now. Copying is affordable: the struct holds strings, a number, a layout and a `std::function`. The callback must own its cards for the copy to be useful later. It very probably does, since `idCardPrintDocument` is a free function taking its list by reference and printing is asynchronous.

The decoding half of `idDecodeCard` becomes a function of its own, `idDecodeImage`, which takes any image. The grayscale conversion, the explicit row length and the QR-only hint move over unchanged, so the existing card checks decode through the same calls as before. The alternative is to repeat those lines for a page, but the lifetime of the gray image and the row padding are details worth stating in one place.

The page helper, `idDecodePage`, draws one page into an image and decodes it. It takes the size from the document's own layout through `paintRectPixels(300)`, so the image is exactly the printable area at 300 dots per inch. For A4 with ten-millimetre margins that is about 2244 by 3272 pixels. Four rows leave roughly 818 pixels for each card, close to the 860-pixel height at which the card's code is already read. I also set the image's density to 11811 dots per metre, which is the same 300 dots per inch, in case any drawing code consults the device.

`ZXing::ReadBarcode` gives back one result, which shapes what can be asserted. On a full page of eight cards the result could be any of them, so an exact comparison there would rest on the detector's search order. Cropping the page into cells would require the tests to know how the grid is aligned. A page that holds one card has neither problem: there is one code on it, and it must belong to one known person.

Nine cards give just such a page. In the generator test the chosen list is k0 to k8, so page index 1 should hold k8 alone and decode to "k8|ADM-k8|Kid K8|10|A". Today a callback that restarts from the first card passes with a count of 2. With the new check the first code found on that page would be that of a card from k0 to k7, or none, and the comparison fails.

The same test already has a list holding only k2, produced by the single preview. Printing it as a second job costs a few lines and covers the other common use, one replacement card. The expected job has one page, and page index 0 decodes to k2's payload. It also shows that the second job's document replaces the first in `last`, because the count goes from 2 to 1.

The page rule gets a test of its own that calls `idCardPrintDocument` directly, without a container or a screen. It uses 1, 8, 9, 16 and 17 cards and expects 1, 1, 2, 2 and 3 pages. The faulty rule above fails at 8 and at 16. Wherever the count leaves a remainder of one, the last page is decoded and compared with the payload of the last chosen card, which ties the page index to the right position in the list on the first, second and third pages.

Some timing has to be respected. `print()` starts asynchronous work, so the tests still wait until `printed()` has grown before they look at `last`. The override stores the document before the base class records the title, so the document is in place by the time the wait ends. The comment that explains this speaks of the page count and has to speak of the document. The second preview also waits for its school record before printing, as the first one does.

The checks that exist keep their strength: the title, the count of two and the decoded single cards are all still asserted with the same values. The one thing I would watch on a first run is whether the code is legible at the printed scale, which I expect from the similar card height but which still has to be checked. If it were not, that would be worth knowing, since a 300-dot printer would face the same pixels.

@@ -5,7 +5,8 @@
  * these in as overrides of a ProviderContainer, which has to exist before the screens and outlive
  * them. The generator screen hands its chosen cards to a callback, and the preview screen takes
  * such a list and prints or saves it. Lists and the school record load asynchronously, so the
- * tests wait for them before reading cards.
+ * tests wait for them before reading cards. The recording printer keeps its latest document, so a
+ * test can draw a printed page again and read the card on it.
  */
 #include "core/forms/form_fields.h"
 #include "core/presentation/desktop_services.h"
@@ -117,39 +118,28 @@
     }
 };
 
-// Keeps the page count of what it prints.
+// Keeps the document it prints, so that a test can count its pages and draw them again.
 class IdPagePrinting : public platform::RecordingPrinting
 {
 public:
-    // Holds the count of the latest document only, and stays 0 until something is printed.
-    int pages = 0;
+    // Holds the latest document only, and has a page count of 0 until something is printed.
+    platform::PrintDocument last;
     QCoro::Task<platform::PlatformResult<bool>> print(platform::PrintDocument document) override
     {
-        // The count is read before the document is moved into the base call, since a moved-from
+        // The copy is taken before the document is moved into the base call, since a moved-from
         // document can't be relied on. The base class does the recording that printed() reports.
-        pages = document.pageCount;
+        last = document;
         co_return co_await platform::RecordingPrinting::print(std::move(document));
     }
 };
 
-// Draws the card and reads its QR code back from the pixels, which proves that the code is legible
-// and not merely composed correctly. Returns an empty string when no valid code is found, so a
-// failed read shows up as a mismatch in the caller's comparison.
-QString idDecodeCard(const IdCardData &data)
-{
-    QImage image(540, 860, QImage::Format_ARGB32);
-    // A new QImage has uninitialized pixels, so the paper has to be filled before drawing.
-    image.fill(Qt::white);
-    {
-        // The inner block ends the painter, and with it all drawing, before the image is
-        // converted.
-        QPainter painter(&image);
-        paintIdCard(painter, QRectF(0, 0, 540, 860), data, true);
-    }
+// Reads one QR code from the pixels of an image; an empty string when no valid code is found.
+QString idDecodeImage(const QImage &image)
+{
     // Grayscale8 stores one brightness byte per pixel, the layout that ImageFormat::Lum describes.
     const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
     // The view only points into gray, which must therefore stay alive until ReadBarcode returns.
-    // The row length in bytes is passed because QImage pads rows to a multiple of four; at width
+    // The row length in bytes is passed because QImage pads rows to a multiple of four: at width
     // 540 there is no padding, but at 541 a row would take 544 bytes.
     const ZXing::ImageView view(gray.constBits(), gray.width(), gray.height(), ZXing::ImageFormat::Lum,
                                 int(gray.bytesPerLine()));
@@ -157,6 +147,39 @@
     hints.setFormats(ZXing::BarcodeFormat::QRCode);
     const auto result = ZXing::ReadBarcode(view, hints);
     return result.isValid() ? QString::fromStdWString(result.text()) : QString();
+}
+
+// Draws the card and reads its QR code back from the pixels, which proves that the code is legible
+// and not merely composed correctly. Returns an empty string when no valid code is found, so a
+// failed read shows up as a mismatch in the caller's comparison.
+QString idDecodeCard(const IdCardData &data)
+{
+    QImage image(540, 860, QImage::Format_ARGB32);
+    // A new QImage has uninitialized pixels, so the paper has to be filled before drawing.
+    image.fill(Qt::white);
+    {
+        // The inner block ends the painter, and with it all drawing, before the image is
+        // converted.
+        QPainter painter(&image);
+        paintIdCard(painter, QRectF(0, 0, 540, 860), data, true);
+    }
+    return idDecodeImage(image);
+}
+
+// Draws the printable area of one page at 300 dots per inch and reads a QR code back from it. Only
+// one code is returned, so the page asked for should hold a single card.
+QString idDecodePage(const platform::PrintDocument &document, int pageIndex)
+{
+    QImage page(document.layout.paintRectPixels(300).size(), QImage::Format_ARGB32);
+    // 11811 dots per metre are 300 dots per inch.
+    page.setDotsPerMeterX(11811);
+    page.setDotsPerMeterY(11811);
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        document.paintPage(painter, pageIndex, QRectF(page.rect()));
+    }
+    return idDecodeImage(page);
 }
 
 } // namespace
@@ -235,6 +258,30 @@
     // lack one.
     EXPECT_EQ(ids(idCardStudents(all, "s1", "10", "")), (QStringList {"a", "c"}));
     EXPECT_EQ(ids(idCardStudents(all, "s1", "", "")), (QStringList {"a", "c", "d"}));
+}
+
+// The counts lie on both sides of a full page. Where the last page holds a single card, its QR code must be
+// that of the last person chosen.
+TEST(IdCards, EightCardsFillAPageAndTheNextOpensAnother)
+{
+    QList<IdCardData> cards;
+    for (int i = 0; i < 17; ++i) {
+        cards << studentIdCardData(idStudent(QStringLiteral("k%1").arg(i), "s1", "10", "A"));
+    }
+    struct Case
+    {
+        int cards;
+        int pages;
+    };
+    for (const Case &c : {Case {1, 1}, Case {8, 1}, Case {9, 2}, Case {16, 2}, Case {17, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.cards << " cards");
+        const QList<IdCardData> chosen = cards.mid(0, c.cards);
+        const platform::PrintDocument document = idCardPrintDocument(chosen, true);
+        EXPECT_EQ(document.pageCount, c.pages);
+        if (c.cards % 8 == 1) {
+            EXPECT_EQ(idDecodePage(document, c.pages - 1), idCardQrPayload(chosen.last()));
+        }
+    }
 }
 
 TEST(IdCards, VerificationChecksTheRecordInTheUsersSchool)
@@ -361,11 +408,21 @@
     EXPECT_EQ(preview.cards().first().value(QStringLiteral("schoolAddress")),
               QStringLiteral("12 MG Road, Pune, Maharashtra - 411001"));
     preview.print();
-    // print() starts asynchronous work, so the test waits for the recorded job. The page count is
-    // already set by then, because the override stores it before the base class records.
+    // print() starts asynchronous work, so the test waits for the recorded job. The document is
+    // already kept by then, because the override stores it before the base class records.
     ASSERT_TRUE(test::waitUntil([&] { return printing->printed().size() == 1; }));
     EXPECT_EQ(printing->printed().first(), QStringLiteral("ID Cards"));
-    EXPECT_EQ(printing->pages, 2); // nine cards, eight to a page
+    EXPECT_EQ(printing->last.pageCount, 2); // nine cards, eight to a page
+    // The ninth person is alone on the second page.
+    EXPECT_EQ(idDecodePage(printing->last, 1), QStringLiteral("k8|ADM-k8|Kid K8|10|A"));
+
+    // The single preview prints one page with that one person.
+    IdCardPreviewScreen single(container, previews[0]);
+    ASSERT_TRUE(test::waitUntil([&] { return single.schoolLoaded(); }));
+    single.print();
+    ASSERT_TRUE(test::waitUntil([&] { return printing->printed().size() == 2; }));
+    EXPECT_EQ(printing->last.pageCount, 1);
+    EXPECT_EQ(idDecodePage(printing->last, 0), QStringLiteral("k2|ADM-k2|Kid K2|10|A"));
 }
 
 // With nobody chosen (a filter that matches nobody, a list still loading, the route opened directly) nothing
